The rate switches accept only fully written-out numbers. A data rate of 300,000 bytes per second has to be typed as /n300000 and a 44.1 kHz sound rate as /r44100, and a dropped zero is easy to miss. Let /n, /m and /r also take a value in thousands with a closing k in either case, such as /n300k, /m1500k or /r44.1k. With k, /n and /m must always mean bytes per second, never percent or a multiple. Refuse results that are out of range or not whole, and a repeated switch. Values without k must behave as they do today.

Three switches here carry a rate that usually runs to thousands. /n is a data rate in bytes per second, /m can be a peak in bytes per second, and /r is a sound rate in Hz. The first and last go through tools::read_number, which takes a whole decimal number, and /m goes through tools::read_fraction. None of them has a notion of a unit, so every zero has to be typed.

For /n a missing zero is more than a nuisance, because the size of the number selects its meaning. The message text says that 0 is lossless, 1 to 200 is percent, and anything above 200 is bytes per second. Similarly, /m is a multiple of the frame share up to 10 and bytes per second beyond that. A short form with k helps most if it also states which meaning the user wants.

Take /n300k. Under the present lines the text 300k reaches read_number, which by its contract refuses anything that is not a whole number, so parsing stops with an error. Under the new lines the text ends in k, 300 is read from what stands before it, and 300 times 1000 gives 300000. That value lies inside the range, so o.data_rate becomes 300000, exactly as /n300000 sets it.

Sound rates show why the number before the k should allow a decimal point. 44.1k is the ordinary way to write 44100 Hz, and accepting only whole thousands would exclude it. tools::parse_fraction already reads 44.1 as 441 over 10 in lowest terms. Multiplying the numerator by 1000 gives 441000, and dividing by 10 gives 44100 with no rounding, so floating point is not needed.

The result still has to be a whole number, because o.sound_rate and o.data_rate are integers. If the denominator does not divide the scaled numerator, I refuse the value rather than round it silently. For example, /n0.3333k would be 333.3 bytes per second and gets an error that says so. I apply the same rule to /m, although a peak can be a fraction, because a fractional byte per second has no practical use and one rule for the k form is easier to explain.

The trap is a small number with k. /n0.1k is 100 after scaling, and if I simply stored 100 in o.data_rate, it would later mean 100 percent. So the k form of /n starts at 201 and the k form of /m starts at 11, each one above the limit of the other meaning. Both end at INT32_MAX. /n0k is refused for the same reason: a value in thousands of bytes per second should not turn into lossless.

/r has no second meaning of that kind apart from 0, which keeps the input's rate. I let its k form use the same range as the plain form, 0 to 192000. /r192k therefore gives 192000, and /r193k is refused. I name the upper limit once, so that the two ways of writing the rate cannot drift apart.

The shared readers in tools/common could learn the suffix instead, but other programs probably use them, and a k makes no sense for most of their switches. In this file alone, /k counts frames and /j is a percentage. The meaning of 200 and 10 also belongs to zemb. A local reader that runs before the existing call keeps the feature to the three switches that need it.

That reader must not disturb the line when the value has no k. ArgLine::text removes the switch it finds, so I first read from a copy of the line. If the text does not end in k or K, or the part before it is not a number, the real line is left as it was and the existing reader handles the switch. Plain values thus take the same path as before, and text such as /nblack still gets whatever message it gets now.

Repeats need some care, because the existing readers treat a second copy as an error and a k value bypasses them. The copy helps here too: once the first value has been taken off it, another read for the same letter tells whether a second copy follows. /n300k /n200 is then refused. With /n200 /n300k the first value has no k, so the existing reader sees both switches and applies its own rule for repeats.

Overflow is not a concern. parse_fraction promises a numerator that fits a signed 32-bit integer and a denominator that fits an unsigned 32-bit integer, so multiplying by 1000 stays far inside int64_t. The denominator is never 0, which makes the remainder and the division well defined, and I convert it to int64_t so that a negative numerator is not divided as unsigned. A negative value such as /r-1k becomes -1000 and fails the range check.

For /m, a k value sets o.peak_num to the scaled number and o.peak_den to 1 and is then complete, so the fraction branch is skipped. /m1500k gives 1500000 over 1. Nothing in Options has to change, because every k value ends up in the same encoding as the written-out number. The caller in main.cpp only passes the line, the options and the error string, so it needs no change either.

I leave the existing message texts as they are, since scripts or tests may match on them, and the new out-of-range error names the range and the unit itself. The comments above the two reading functions do change, because they state which values each switch takes. The program's help text probably lives elsewhere, and whether it should mention the k form still has to be checked.

Tests should pin down that /n300k equals /n300000, that /n300K does the same, that /r44.1k gives 44100 and that /m1500k gives 1500000 over 1. They should also check that /n0.1k, /m0.01k, /r193k and /n0.3333k fail with a message, and that /n300k /n200 fails. A last group should confirm the plain forms: /n150 still stores 150, /m3 still stores 3 over 1, and /r0 still stores 0.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "kvt_input.h"
 #include "kvt_strings.h"
@@ -14,15 +15,79 @@
 // Upper bound for the switches that take a plain count or rate.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// /n is a percentage up to the first of these, and /m a multiple of the frame share up to the
+// second; larger values are bytes per second.
+constexpr int64_t kMaxPercent = 200;
+constexpr int64_t kMaxPeakMultiple = 10;
+
+// Highest sound rate /r takes, in Hz.
+constexpr int64_t kMaxSoundRate = 192000;
+
+// The number before a closing k or K, such as the 44.1 of "44.1k". Nothing when the text does
+// not end that way or what stands before the k is not a number.
+std::optional<tools::Fraction> thousands(std::string_view text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return std::nullopt;
+    text.remove_suffix(1);
+    return tools::parse_fraction(text);
+}
+
+// Takes the switch `letter` off the line when its value is written in thousands ("300k",
+// "44.1k") and sets `value` to the full number, which must be whole and within [low, high].
+// When the switch is absent or written without k, the line and `value` stay as they are and the
+// result is true, so that the plain reader can follow. A second copy of the switch is an error.
+bool read_thousands(tools::ArgLine& line, char letter, int64_t low, int64_t high, const char* unit,
+                    std::optional<int64_t>& value, std::string& error) {
+    // Reading a switch removes it, so look at a copy first.
+    tools::ArgLine ahead = line;
+    const std::string text = ahead.text(letter, "");
+    const std::optional<tools::Fraction> count = thousands(text);
+    if (!count) return true;
+
+    const std::string name = "Switch " + tools::switch_text(letter, text);
+    bool again = false;
+    ahead.text(letter, "", &again);
+    if (again) {
+        error = name + ": another copy of the switch follows; give it once.";
+        return false;
+    }
+    // The numerator and the denominator fit 32 bits, so this can't overflow.
+    const int64_t scaled = count->num * 1000;
+    const int64_t den = static_cast<int64_t>(count->den);
+    if (scaled % den != 0) {
+        error = name + ": does not come to a whole number of " + unit + ".";
+        return false;
+    }
+    const int64_t full = scaled / den;
+    if (full < low || full > high) {
+        error = name + ": out of range; with k, give " + std::to_string(low) + " to " +
+                std::to_string(high) + " " + unit + ".";
+        return false;
+    }
+    line.text(letter, "");
+    value = full;
+    return true;
+}
+
 // Reads /n and /m. A switch that is absent leaves the default in Options. /n may be 0 to
-// INT32_MAX. /m is a fraction whose numerator must be above 0.
+// INT32_MAX. /m is a fraction whose numerator must be above 0. Either may be written in thousands
+// with a closing k; it is then always bytes per second, so results that would mean a percentage
+// or a multiple are refused.
 bool read_rates(tools::ArgLine& line, Options& o, std::string& error) {
     std::optional<int64_t> v;
-    if (!tools::read_number(line, 'N', 0, kInt32Max,
-                            "0 (lossless), a data rate in bytes per second above 200, or 1 to 200 percent", v,
-                            error))
+    if (!read_thousands(line, 'N', kMaxPercent + 1, kInt32Max, "bytes per second", v, error)) return false;
+    if (!v && !tools::read_number(
+                  line, 'N', 0, kInt32Max,
+                  "0 (lossless), a data rate in bytes per second above 200, or 1 to 200 percent", v, error))
         return false;
     if (v) o.data_rate = *v;
+    std::optional<int64_t> peak_rate;
+    if (!read_thousands(line, 'M', kMaxPeakMultiple + 1, kInt32Max, "bytes per second", peak_rate, error))
+        return false;
+    if (peak_rate) {
+        o.peak_num = *peak_rate;
+        o.peak_den = 1;
+        return true;
+    }
     std::optional<tools::Fraction> peak;
     if (!tools::read_fraction(line, 'M', "a multiple of the frame share (up to 10) or bytes per second", peak,
                               error))
@@ -41,7 +106,7 @@
 
 // Reads /l, /r, /b and /c. /l may be -1 to 299, and its meaning above 199 is settled later. /b is
 // read as 0 to 16 and then limited to 0, 8 and 16, where 0 keeps the input's bits. /c may be 0 to
-// 2, and /r 0 to 192000.
+// 2, and /r 0 to 192000, which may be written in thousands with a closing k (44.1k).
 bool read_sound(tools::ArgLine& line, Options& o, std::string& error) {
     std::optional<int64_t> v;
     if (!tools::read_number(line, 'L', -1, 299,
@@ -49,7 +114,9 @@
         return false;
     if (v) o.level = *v;
     v.reset();
-    if (!tools::read_number(line, 'R', 0, 192000, "a sound rate in Hz (0: the input's)", v, error))
+    if (!read_thousands(line, 'R', 0, kMaxSoundRate, "Hz", v, error)) return false;
+    if (!v &&
+        !tools::read_number(line, 'R', 0, kMaxSoundRate, "a sound rate in Hz (0: the input's)", v, error))
         return false;
     if (v) o.sound_rate = static_cast<uint32_t>(*v);
     v.reset();
